Typing or pasting into a masked edit ignores the mask's separators when a part is short. With the mask 99/99/0000, pasting 1/2/2024 gives 12/20/24__, and a typed slash after one digit is refused. A display text with an empty part, such as 12/__/2024, loses everything after the gap. Input of which nothing fits still wipes the selected text.

A separator should end its part, blanks in lined-up text should keep their places, and input that is wholly refused should leave the selection alone. Ctrl+Left and Ctrl+Right should move part by part.

TypeChars is where typed and pasted characters enter the mask. It walks the characters from SelStart, steps over one that equals the literal at the caret, and otherwise moves to the next editable position and asks Accepts. When Accepts refuses the character and it occurs as a literal anywhere in the mask, longer text simply passes over it. So a separator means something only when the caret already stands exactly on it.

Pasting "1/2/2024" at position 0 of an empty "99/99/0000" shows the cost. The 1 goes to position 0. The slash is refused at position 1 and passed over, so the 2 lands at position 1. The second slash matches the literal at position 2, the digits 2 and 0 fill positions 3 and 4, and the remaining 2 and 4 go to 6 and 7. The result is "12/20/24__", which looks like a plausible date and is the wrong one.

Typing has the same cause with a different symptom. A single character never gets the pass-over branch, so a slash typed after one digit breaks out of the loop with taken at 0, and KeyPress beeps. Even a slash typed with the caret on the literal itself only advances the local pos. Since taken stays 0, SetCursor is not called and the caret does not move.

What is missing is the idea of a section: a run of editable positions between literals. I give the file small local helpers for it, next to the other free functions. They work on the vector that Positions() returns, so the class declaration does not need to change. SectionStart and SectionEnd find the borders of a section, and BehindClosingLiteral answers where the caret goes when a character is the literal that ends the current section.

With that, a refused character is first checked against the literals directly after the current section. In the example the first slash is found at position 2, so input continues at 3. The 2 goes there, the next slash moves on to 6, and the year fills 6 to 9. The text becomes "1_/2_/2024", with each part in its own section.

I limit the search to the literals that directly follow the section, and do not look for the next matching literal anywhere ahead. Pasting "555-123-4567" into "(999) 000-0000" explains why. After the first three digits the caret is on the closing parenthesis, and the hyphen is not among the literals there. A search of the whole mask would jump to position 10 and skip the middle group. With the limit the hyphen is still passed over as a stray literal, and the number lands as it does today.

A section must also have been started. After "12" is typed into the date mask, the caret has already moved to position 3, and many users will type the slash anyway. If that slash closed the next section, the month or day would be skipped. IsPassedLiteral recognises a literal in the run just left of the caret and counts it as taken without moving, so there is no beep either.

Accepts keeps its priority over closing a section. In a mask such as "##-##" a hyphen at position 1 is a valid sign, and it should still be entered there. Only a character that the position refuses is considered as a separator. The exact match with the literal at the caret still comes before both, as now.

Leftover text needs a decision. If "1/2/2024" is pasted at position 0 over "11/05/2023" without a selection, closing the first section must blank position 1, or the old digit would survive as "11/". I therefore blank the rest of the section for text of several characters. A single typed separator only moves the caret, because one keystroke does not tell whether the user has just entered the section or merely wants to step past it, and deleting a digit there would be a surprise.

Gaps are a separate matter. Pasting "12/__/2024" at 0 today fills 0 and 1, steps over the slash and then breaks on the underscore, so the year is lost. Section rules alone would not help, because the second slash would look like the literal already passed. LayDisplayText handles this first: if every character lines up with its position, at least one literal matches and at least one character is entered, the text is laid down position by position, with blanks as blanks.

I require a matching literal because a space by itself says little about layout. With a mask like "999999;0", which the page number box uses, " 12" is more likely a number copied with a stray space than a value with a gap. Such text goes through the ordinary loop, where longer text now passes over spaces and the blank character instead of stopping, so the digits start at the caret. In "12 / 34" the spaces around the slash are ignored in the same way.

The selection also belongs here. KeyPress and the WM_PASTE branch both call BlankRange before TypeChars, so selecting everything and typing a letter into a digit mask erases the value and then beeps. I move the blanking into TypeChars, onto its working copy, which is stored only when something was taken. BlankRange and TypeChars share the loop through BlankPositions, and a successful replacement is stored once instead of twice.

For the keyboard, KeyDown leaves every Ctrl combination to the base edit today, apart from Escape on modified text. I take only Ctrl+Left and Ctrl+Right, while Shift combinations and the remaining Ctrl keys still return early. From position 7 of the date mask, Ctrl+Left goes to 6, then 3, then 0, and Ctrl+Right from 0 goes to 3, 6 and the end at 10. A grid's in-place editor may have its own use for these keys in an override, which still has to be checked.

One paste does change on purpose: "12-34-5678" into "0000-0000" now treats the first hyphen as the end of the first section, where today the digits run together. Tests should pin the short date, the phone number with foreign hyphens, the display text with a gap, a slash typed both mid-section and after a full section, a refused letter over a full selection, and both Ctrl arrows. FormatMaskText, which the reports call, is not part of this, since the change concerns only what the user enters.

@@ -3,7 +3,9 @@
  * edit control holds. Parsing splits off the save flag and the blank character, then turns the
  * rest into one entry per visible character. The control keeps its window text at full mask length
  * with the literals in place: values set from outside pass through Format, values read back
- * through Strip, and keys, pastes and deletions edit a copy that StoreEditText writes back. The
+ * through Strip, and keys, pastes and deletions edit a copy that StoreEditText writes back. Typed
+ * and pasted text and the Ctrl arrows go by sections, the runs of editable positions between
+ * literals: the literal behind a section ends it, however many of its positions are filled. The
  * text remembered on entry is what Reset restores, and leaving the control with a required
  * position blank throws.
  */
@@ -58,6 +60,82 @@
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
   if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 16);
   return c;
+}
+
+using TMaskPositions = std::vector<TMaskPosition>;
+
+// Both answer false for a position outside the mask, so the loops below end at its borders.
+bool IsLiteralAt(const TMaskPositions& P, Integer Pos) {
+  return Pos >= 0 && Pos < static_cast<Integer>(P.size()) && P[static_cast<size_t>(Pos)].Type == mcLiteral;
+}
+bool IsEditableAt(const TMaskPositions& P, Integer Pos) {
+  return Pos >= 0 && Pos < static_cast<Integer>(P.size()) && P[static_cast<size_t>(Pos)].Type != mcLiteral;
+}
+
+// A section is a run of editable positions between literals; "99/99/0000" has three, starting at
+// 0, 3 and 6. The end is the offset behind the last position. On a literal SectionEnd answers Pos.
+Integer SectionStart(const TMaskPositions& P, Integer Pos) {
+  while (IsEditableAt(P, Pos - 1)) --Pos;
+  return Pos;
+}
+Integer SectionEnd(const TMaskPositions& P, Integer Pos) {
+  while (IsEditableAt(P, Pos)) ++Pos;
+  return Pos;
+}
+
+// The offset behind the literal Ch when it is one of those that directly follow the section at Pos,
+// or -1. At the first position of a section there is nothing to end yet.
+Integer BehindClosingLiteral(const TMaskPositions& P, Integer Pos, char Ch) {
+  if (IsEditableAt(P, Pos) && SectionStart(P, Pos) == Pos) return -1;
+  for (Integer i = SectionEnd(P, Pos); IsLiteralAt(P, i); ++i)
+    if (P[static_cast<size_t>(i)].Ch == Ch) return i + 1;
+  return -1;
+}
+
+// Whether Ch is one of the literals directly before Pos. The caret jumps over them by itself when a
+// section is full, and the user may still type them.
+bool IsPassedLiteral(const TMaskPositions& P, Integer Pos, char Ch) {
+  for (Integer i = Pos - 1; IsLiteralAt(P, i); --i)
+    if (P[static_cast<size_t>(i)].Ch == Ch) return true;
+  return false;
+}
+
+// Blanks the editable positions of the edit text T in [From, To); answers whether one was filled.
+bool BlankPositions(const TEditMask& Mask, std::string& T, Integer From, Integer To) {
+  const Integer size = static_cast<Integer>(Mask.Positions().size());
+  bool changed = false;
+  for (Integer i = std::max<Integer>(From, 0); i < To && i < size; ++i) {
+    if (IsLiteralAt(Mask.Positions(), i)) continue;
+    changed |= T[static_cast<size_t>(i)] != Mask.Blank();
+    T[static_cast<size_t>(i)] = Mask.Blank();
+  }
+  return changed;
+}
+
+// Lays Chars over the edit text T from Pos on if they line up with the mask there, as text copied
+// from a masked edit does: "12/__/2024" keeps its gap. Text that meets no literal, or that enters
+// nothing, does not count as lined up. T is unchanged when the answer is false.
+bool LayDisplayText(const TEditMask& Mask, std::string& T, Integer Pos, const std::string& Chars) {
+  const TMaskPositions& p = Mask.Positions();
+  if (static_cast<size_t>(Pos) + Chars.size() > p.size()) return false;
+  std::string t = T;
+  bool literal = false, entered = false;
+  for (size_t k = 0; k < Chars.size(); ++k) {
+    const size_t at = static_cast<size_t>(Pos) + k;
+    char ch = Chars[k];
+    if (p[at].Type == mcLiteral) {
+      if (ch != p[at].Ch) return false;
+      literal = true;
+      continue;
+    }
+    if (Mask.Accepts(at, ch)) entered = true;
+    else if (ch == ' ' || ch == Mask.Blank()) ch = Mask.Blank();
+    else return false;
+    t[at] = ch;
+  }
+  if (!literal || !entered) return false;
+  T = t;
+  return true;
 }
 
 // The three fields of an edit mask: the mask, the save flag and the blank character.
@@ -386,47 +464,64 @@
 // filled positions causes no change message.
 bool TCustomMaskEdit::BlankRange(Integer From, Integer To) {
   std::string t = WindowText();
-  bool changed = false;
-  for (Integer i = std::max<Integer>(From, 0); i < To && i < Size(); ++i) {
-    if (FMask.Positions()[static_cast<size_t>(i)].Type == mcLiteral) continue;
-    changed |= t[static_cast<size_t>(i)] != FMask.Blank();
-    t[static_cast<size_t>(i)] = FMask.Blank();
-  }
+  const bool changed = BlankPositions(FMask, t, From, To);
   if (changed) StoreEditText(t, true);
   return changed;
 }
 
-// Fills positions from the caret on and answers how many were filled. For two digits, a literal
-// "/" and two digits, pasting "12/34" at 0 fills 0 and 1, steps over the "/" and fills 3 and 4,
-// which gives 4. The work is done on a copy, so with nothing filled both text and caret stay as
-// they were.
+// Puts Chars at the caret in place of a selected range and answers how many were taken, which
+// includes literals that were stepped over. For two digits, a literal "/" and two digits, pasting
+// "12/34" at 0 fills 0, 1, 3 and 4, and "1/34" leaves 1 blank and goes on at 3. The work is done on
+// a copy, so with nothing taken the text, the caret and the selection stay as they were.
 Integer TCustomMaskEdit::TypeChars(const std::string& Chars) {
   Integer taken = 0;
   Integer pos = SelStart();
   std::string t = WindowText();
+  const TMaskPositions& positions = FMask.Positions();
+  // Only text of several characters may contain blanks and stray literals; a single typed one that
+  // does not fit is refused.
+  const bool several = Chars.size() > 1;
+  if (SelLength() > 1) BlankPositions(FMask, t, pos, pos + SelLength());
+  if (several && LayDisplayText(FMask, t, pos, Chars)) {
+    taken = static_cast<Integer>(Chars.size());
+    StoreEditText(t, true);
+    SetCursor(NextEditable(pos + taken));
+    return taken;
+  }
   for (char c : Chars) {
     // A character equal to the literal at the caret steps over it (pasted formatted values).
-    if (pos < Size() && FMask.Positions()[static_cast<size_t>(pos)].Type == mcLiteral &&
-        FMask.Positions()[static_cast<size_t>(pos)].Ch == c) {
+    if (IsLiteralAt(positions, pos) && positions[static_cast<size_t>(pos)].Ch == c) {
       ++pos;
+      ++taken;
       continue;
     }
-    pos = NextEditable(pos);
-    if (pos >= Size()) break;
+    const Integer slot = NextEditable(pos);
     char ch = c;
-    if (!FMask.Accepts(static_cast<size_t>(pos), ch)) {
-      // A literal of the mask in a pasted, formatted value is passed over.
-      bool literal = std::any_of(FMask.Positions().begin(), FMask.Positions().end(),
-                                 [c](const TMaskPosition& p) { return p.Type == mcLiteral && p.Ch == c; });
-      // Only text of several characters may contain stray literals; a single typed one that does
-      // not fit is refused.
-      if (literal && Chars.size() > 1) continue;
-      // Stops at the first unfit character but keeps those already placed.
-      break;
-    }
-    t[static_cast<size_t>(pos)] = ch;
-    ++pos;
-    ++taken;
+    if (FMask.Accepts(static_cast<size_t>(slot), ch)) {
+      t[static_cast<size_t>(slot)] = ch;
+      pos = slot + 1;
+      ++taken;
+      continue;
+    }
+    const Integer behind = BehindClosingLiteral(positions, pos, c);
+    if (behind >= 0) {
+      // Pasted text replaces the whole section, so what it leaves unfilled is blanked. A typed
+      // literal only moves the caret.
+      if (several) BlankPositions(FMask, t, pos, behind);
+      pos = behind;
+      ++taken;
+      continue;
+    }
+    if (IsPassedLiteral(positions, pos, c)) {
+      ++taken;
+      continue;
+    }
+    // Other literals of the mask and blanks in a pasted value are passed over.
+    const bool stray = c == ' ' || c == FMask.Blank() ||
+                       std::any_of(positions.begin(), positions.end(),
+                                   [c](const TMaskPosition& p) { return p.Type == mcLiteral && p.Ch == c; });
+    // Stops at the first unfit character but keeps those already placed.
+    if (!several || !stray) break;
   }
   if (taken > 0) {
     StoreEditText(t, true);
@@ -445,16 +540,23 @@
     Key = 0;
     return;
   }
-  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) return;  // selection keys stay the edit's
+  if (Shift.Contains(ssShift)) return;  // selection keys stay the edit's
+  // With Ctrl the arrows go from section to section; the other Ctrl keys stay the edit's too.
+  const bool bySection = Shift.Contains(ssCtrl);
+  if (bySection && Key != VK_LEFT && Key != VK_RIGHT) return;
   switch (Key) {
     case VK_LEFT: {
       Integer p = PrevEditable(SelStart());
+      // Inside a section this is its own start, at its start that of the section before.
+      if (bySection && p >= 0) p = SectionStart(FMask.Positions(), p);
       // At the first editable position there is none to the left, so the caret stays on it instead
       // of moving onto a leading literal.
       SetCursor(p < 0 ? NextEditable(0) : p);
       break;
     }
-    case VK_RIGHT: SetCursor(NextEditable(SelStart() + 1)); break;
+    case VK_RIGHT:
+      SetCursor(NextEditable(bySection ? SectionEnd(FMask.Positions(), SelStart()) : SelStart() + 1));
+      break;
     case VK_HOME: SetCursor(NextEditable(0)); break;
     case VK_END: SetCursor(Size()); break;
     case VK_DELETE:
@@ -498,11 +600,7 @@
     MessageBeep(0);
     return;
   }
-  Integer s = SelStart();
-  if (SelLength() > 1) {
-    BlankRange(s, s + SelLength());
-    SetCursor(s);
-  }
+  // A selected range is replaced by TypeChars, and only when the character is taken.
   if (TypeChars(std::string(1, static_cast<char>(u))) == 0) MessageBeep(0);
 }
 
@@ -516,7 +614,7 @@
         size_t e = t.find_first_of("\r\n");
         if (e != std::string::npos) t.resize(e);
         if (!PasteTaken(t)) return;
-        if (SelLength() > 1) BlankRange(SelStart(), SelStart() + SelLength());
+        // TypeChars replaces a selected range, and leaves it alone when nothing of the text fits.
         if (TypeChars(t) == 0 && !t.empty()) MessageBeep(0);
         return;
       }
